The three mandatory options, --node, --layout and --out, are listed once where their values are stored and again where missing ones are rejected, so the two lists can drift apart. State them once for both purposes, keeping accepted command lines and error texts as they are.

In parseOptions, each of --node, --layout and --out has its own branch that does the same thing: it assigns value to one string field of options. After the loop, the condition tests the same three fields again with empty(). Nothing ties the two lists together. Someone who adds a fourth mandatory option and forgets the condition gets a program that accepts a command line without it and carries on with an empty string.

I put the three names in one local map, required, from option name to a pointer to the field that receives the value. The loop looks the name up and writes through the pointer, and the later check asks whether any of those fields is still empty. Pointers are safe here because options is declared before the map and both are local to the function. A helper that returns the field for a name would shorten the branches, but the check would still need its own list. --costmap-params keeps its own branch because it appends to a vector and may be repeated.

Take the arguments obsfeed_demo, --node, n, --layout, l. There are five, an odd number, so the parity test passes, but options.out is empty and the message "--node, --layout and --out are needed, each with a value" is thrown. With the map, the entry for --out points to the same empty string, so std::any_of returns true and the same exception follows. With --speed 3 as the first pair, the lookup fails, the name is not --costmap-params, and "unknown option --speed" is thrown from inside the loop, still ahead of the completeness check.

A repeated option still keeps its last value, and an explicitly empty value still counts as missing. The message remains a literal, so a new mandatory option needs its name added there too. A test should run the program without each mandatory option in turn, and once with a trailing name that has no value, expecting that message every time.

@@ -23,7 +23,9 @@
 // given and draws the lethal cells of its grid; built without, it draws the cells that the
 // scans' returns fall in, projected as laser_geometry does for a costmap.
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,24 +40,24 @@
 obsfeed_demo::DemoOptions parseOptions(const std::vector<std::string> & arguments)
 {
   obsfeed_demo::DemoOptions options;
+  // The options that must be given, each with the field its value goes to.
+  const std::map<std::string, std::string *> required{
+    {"--node", &options.node}, {"--layout", &options.layout}, {"--out", &options.out}};
   for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
     const std::string & name = arguments[i];
     const std::string & value = arguments[i + 1];
-    if (name == "--node") {
-      options.node = value;
-    } else if (name == "--layout") {
-      options.layout = value;
-    } else if (name == "--out") {
-      options.out = value;
+    const auto found = required.find(name);
+    if (found != required.end()) {
+      *found->second = value;
     } else if (name == "--costmap-params") {
       options.costmap_params.push_back(value);
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
   }
-  if (arguments.size() % 2 == 0 || options.node.empty() || options.layout.empty() ||
-    options.out.empty())
-  {
+  const bool incomplete = std::any_of(
+    required.begin(), required.end(), [](const auto & option) {return option.second->empty();});
+  if (arguments.size() % 2 == 0 || incomplete) {
     throw std::invalid_argument("--node, --layout and --out are needed, each with a value");
   }
 #ifdef OBSFEED_DEMO_COSTMAP_PROGRAM
